What a certificate section consists of is spelled out separately where certificates are read, checked and written, so a change to its keys has to be made in several places, and missing one goes unnoticed. The test for whether a site uses a certificate has similar loose ends: `use_ssl` is read with its own default, and the length of the ".ini" ending is a bare 4 in several spots. Please have the section's keys, and which of them are mandatory, stated once, and tidy the site check the same way. Results, refusals, write order and stored text must stay as they are.

A certificate section has four keys: File, CA, Secret and Key. Today three functions each carry their own copy of that fact. `ReadCertificates` has four assignments with the key names as literals, `CheckNewCertificate` has four `HoldsLineBreak` calls joined by `||`, and `AddCertificate` builds a local array of pairs that names the keys again.

On top of that, which keys are mandatory is stated only in the condition inside the `ReadCertificates` loop, which tests `file`, `ca` and `secret` for emptiness and leaves `key` out. Nothing ties these places together. If a fifth key is added to the reader and the writer but forgotten in the line break check, the code compiles, and `AddCertificate` then stops with a failed write halfway through a section, because the profile writer refuses such a value.

The root of this is that the link between a key name and a `Certificate` member exists only as repeated statements. I want it as data: a small table whose rows hold the key name, a pointer to the `Certificate` member, and a flag saying whether the key is required. A pointer to member suits this because the same row can then serve a certificate being filled and one being checked or written.

The array of pairs in `AddCertificate` is already half of such a table, and I considered simply sharing it. It holds references to the strings of one particular certificate, though, so it would have to be rebuilt for each object, and it could not serve the reader without a second, non-const version. The member pointer table is `constexpr` and belongs to no object, so one definition is enough.

With the table in place, `ReadCertificate` fills one certificate from its section and `HasRequiredValues` says whether it is usable. The loop in `ReadCertificates` then comes down to one decision: a usable certificate goes to `certificates`, and any other gives its name to `unusable`. The early `continue` disappears. The name now moves into the certificate before the keys are read, so the reads use `certificate.name`, and the unusable branch moves the name back out of the certificate. No use of the moved-from loop variable remains.

Take `Cert` as "a,b", where a has all four keys and b has File "b.crt" and Secret "b.key" but no CA. Under the present lines b gets an empty `ca`, the condition holds, and "b" goes to `unusable`, while a goes to `certificates`. Under the new lines the walk for b finds the CA row required and its value empty, so `HasRequiredValues` returns false and "b" lands in `unusable` again. If a had no Key, it would still be usable, because that row is not required.

The row order matters. `AddCertificate` writes File, CA, Secret and Key in that order and returns at the first failed write, leaving the earlier keys in place. The header promises both the order and that behaviour, so the table keeps the same order, and the comment above it says that `AddCertificate` depends on it. An empty Key must still be written, so the write loop ignores the `required` flag entirely.

The line break check needs less care about order, because any of the four values leads to the same `kUnwritablePath`. A certificate whose `ca` is "ca\n.pem" is refused by the second operand of the condition today, and by the second row of the table afterwards. An empty `key` passes in both versions. The check stays after the duplicate check, so a name that is already listed still gives `kAlreadyListed` even when a path is bad as well.

The site check has the same kind of looseness on a smaller scale. `SitesUsingCertificate` reads `ssl_section` through `ReadValue` but calls `platform::ReadProfileString` directly for `use_ssl`, only in order to pass "0" as the default. That is why the comment on `kValueBuffer` has to mention two places where the buffer size is passed.

The special default has no effect. `ReadSiteNumber16` is declared to give 0 when there are no digits, so the empty default of `ReadValue` leads to the same answer. For a site file without `use_ssl`, the present lines turn "0" into 0 and the new ones turn "" into 0, and TLS counts as off either way. A key that is there with an empty value already reads as "" today. With both reads going through `ReadValue`, I can put the whole condition into `SiteUsesCertificate` and shorten the buffer comment. The `&&` still skips the second read when TLS is off.

The ".ini" ending is the other loose end. `EndsWithIniIgnoringCase` uses 4 twice, and the code that makes a site name from a file name uses it a third time, with a comment to explain the link. One constant for the ending gives both the text and its length. "Site.INI" has eight bytes, so the match looks at its last four and the site name is its first four, "Site", before and after. A file named just ".ini" still matches and gives an empty site name, as it does today, and I leave that alone.

The exact comparison of `ssl_section` must not change while it moves. With `name` given as "main", a site that has `ssl_section` set to "Main" is not counted today, and `SiteUsesCertificate` keeps the plain `==`. It would be tempting to align it with the case-insensitive comparison used for listed names, but that would change the results, so the comment that points out the difference moves along with the comparison.

The new names all sit in the unnamed namespace and the public signatures stay the same, so the certificates page and the existing tests have nothing to adapt. I considered moving the directory scan into a helper too, but it appears just once and repeats nothing, so moving it would only add lines to review.

For tests, the cases worth pinning down are those where a wrong row in the table would show. One is a write in which the four values all differ, with each key then read from the file by its literal name, so that a swapped member pointer is caught. Another is a section lacking each required key in turn, next to one lacking only Key. A line break in each of the four values should give `kUnwritablePath`. For sites, I would pin down a file without `use_ssl`, one with an upper-case ending, and one whose `ssl_section` differs only in letter case.

@@ -25,8 +25,7 @@
 namespace kovra::manager {
 namespace {
 
-// Buffer size passed to each profile read here, both through ReadValue and in
-// SitesUsingCertificate.
+// Buffer size of the profile reads here; ReadValue is the one place that passes it.
 constexpr size_t kValueBuffer = 10240;
 // Sections the server reads for its own settings, so CheckNewCertificate refuses a certificate of
 // one of these names in any letter case.
@@ -35,6 +34,40 @@
 // A missing key reads as the empty default, which is why callers treat an empty value as absent.
 std::string ReadValue(const std::string& path, std::string_view section, std::string_view key) {
   return platform::ReadProfileString(path, section, key, "", kValueBuffer);
+}
+
+// One key of a certificate section and the Certificate member that carries its value.
+struct CertificateKey {
+  const char* name;
+  std::string Certificate::*value;
+  bool required;  // a section where it is missing or empty is unusable
+};
+
+// The keys of a certificate section, in the order AddCertificate writes them. Reading, checking and
+// writing a certificate all walk this table.
+constexpr CertificateKey kCertificateKeys[] = {
+    {"File", &Certificate::file, true},
+    {"CA", &Certificate::ca, true},
+    {"Secret", &Certificate::secret, true},
+    {"Key", &Certificate::key, false},
+};
+
+// Reads the section called name, usable or not; HasRequiredValues tells which it is.
+Certificate ReadCertificate(const std::string& config_path, std::string name) {
+  Certificate certificate;
+  certificate.name = std::move(name);
+  for (const CertificateKey& key : kCertificateKeys) {
+    certificate.*key.value = ReadValue(config_path, certificate.name, key.name);
+  }
+  return certificate;
+}
+
+// False when a required key was missing or empty.
+bool HasRequiredValues(const Certificate& certificate) {
+  for (const CertificateKey& key : kCertificateKeys) {
+    if (key.required && (certificate.*key.value).empty()) return false;
+  }
+  return true;
 }
 
 // The file must not be readable by others before a pass phrase goes into it. A missing file is
@@ -51,10 +84,23 @@
   return platform::Status();
 }
 
-// Compares the last four bytes with ".ini" in any letter case, so "Site.INI" counts; names shorter
-// than four bytes never match.
+// Ending of the site files' names; the name of a site is its file name without it.
+constexpr std::string_view kSiteFileEnding = ".ini";
+
+// Matches the ending in any letter case, so "Site.INI" counts; names shorter than the ending never
+// match.
 bool EndsWithIniIgnoringCase(const std::string& name) {
-  return name.size() >= 4 && platform::EqualsIgnoreAsciiCase(std::string_view(name).substr(name.size() - 4), ".ini");
+  return name.size() >= kSiteFileEnding.size() &&
+         platform::EqualsIgnoreAsciiCase(std::string_view(name).substr(name.size() - kSiteFileEnding.size()),
+                                         kSiteFileEnding);
+}
+
+// True when the site file turns TLS on with the certificate section called name. A missing
+// `use_ssl` reads as empty, which ReadSiteNumber16 takes as 0. `ssl_section` is compared exactly,
+// letter case included, unlike the certificate names elsewhere.
+bool SiteUsesCertificate(const std::string& site_path, std::string_view name) {
+  return platform::ReadSiteNumber16(ReadValue(site_path, "VirtualHost", "use_ssl")) != 0 &&
+         ReadValue(site_path, "VirtualHost", "ssl_section") == name;
 }
 
 }  // namespace
@@ -70,17 +116,12 @@
   // name ends up in unusable.
   list.listed_any = !names.empty();
   for (std::string& name : platform::SplitList(names)) {
-    Certificate certificate;
-    certificate.file = ReadValue(config_path, name, "File");
-    certificate.ca = ReadValue(config_path, name, "CA");
-    certificate.secret = ReadValue(config_path, name, "Secret");
-    certificate.key = ReadValue(config_path, name, "Key");
-    if (certificate.file.empty() || certificate.ca.empty() || certificate.secret.empty()) {
-      list.unusable.push_back(std::move(name));
-      continue;
-    }
-    certificate.name = std::move(name);
-    list.certificates.push_back(std::move(certificate));
+    Certificate certificate = ReadCertificate(config_path, std::move(name));
+    if (HasRequiredValues(certificate)) {
+      list.certificates.push_back(std::move(certificate));
+    } else {
+      list.unusable.push_back(std::move(certificate.name));
+    }
   }
   return list;
 }
@@ -113,10 +154,9 @@
       return CertificateRefusal::kAlreadyListed;
     }
   }
-  // Key is checked too; an empty Key holds no line break and passes.
-  if (HoldsLineBreak(certificate.file) || HoldsLineBreak(certificate.ca) || HoldsLineBreak(certificate.secret) ||
-      HoldsLineBreak(certificate.key)) {
-    return CertificateRefusal::kUnwritablePath;
+  // The table includes Key; an empty Key holds no line break and passes.
+  for (const CertificateKey& key : kCertificateKeys) {
+    if (HoldsLineBreak(certificate.*key.value)) return CertificateRefusal::kUnwritablePath;
   }
   return CertificateRefusal::kNone;
 }
@@ -127,11 +167,10 @@
     if (platform::Status owner_only = MakeOwnerOnly(config_path); !owner_only.ok()) return owner_only;
   }
   const std::string& name = certificate.name;
-  // The pairs refer to the certificate's own strings, and an empty Key is still written.
-  const std::pair<const char*, const std::string&> keys[] = {
-      {"File", certificate.file}, {"CA", certificate.ca}, {"Secret", certificate.secret}, {"Key", certificate.key}};
-  for (const auto& [key, value] : keys) {
-    if (platform::Status written = platform::WriteProfileString(config_path, name, key, value); !written.ok()) {
+  // Required or not, each key of the table is written, so an empty Key is still written.
+  for (const CertificateKey& key : kCertificateKeys) {
+    const std::string& value = certificate.*key.value;
+    if (platform::Status written = platform::WriteProfileString(config_path, name, key.name, value); !written.ok()) {
       return written;
     }
   }
@@ -190,14 +229,9 @@
 
   std::vector<std::string> sites;
   for (const std::string& file : files) {
-    const std::string path = program_folder + "/Hosts/" + file;
-    const bool uses_tls =
-        platform::ReadSiteNumber16(platform::ReadProfileString(path, "VirtualHost", "use_ssl", "0", kValueBuffer)) != 0;
-    // `ssl_section` is compared exactly, letter case included, unlike the certificate names
-    // elsewhere.
-    if (uses_tls && ReadValue(path, "VirtualHost", "ssl_section") == name) {
-      // Cuts the four bytes of the ".ini" ending matched above.
-      sites.push_back(file.substr(0, file.size() - 4));
+    if (SiteUsesCertificate(program_folder + "/Hosts/" + file, name)) {
+      // Cuts the ending that EndsWithIniIgnoringCase matched above.
+      sites.push_back(file.substr(0, file.size() - kSiteFileEnding.size()));
     }
   }
   return sites;
